Enemy bullets of kinds 12, 14, 20 and 23 change their behaviour in mid-flight without any sound of their own. A homing bullet stops steering, a bouncing bullet turns back from a wall, a shell bursts, and a growing bullet reaches full size. The player has to see each of these to react.

Give each of these four moments a sound, using the existing effects. It should play once per event, and a bouncing bullet should sound only when it was heading into the wall. Movement, collision and firing must stay exactly as they are, because replays depend on them.

Each of these four handlers has a step in which the bullet becomes a different threat, and in none of them is a sound played for it. Kind 12 stops calling TurnTowardAngle once its age reaches HOMING_STEPS, kind 14 rewrites its angle at a wall, kind 20 switches to BULLET_CLASS_NONE and throws out its fragments, and kind 23 reaches FULL_SCALE. Set-up covers the start of a bullet's life: a row such as kGrowingTall carries one sound, which SetUpBullet plays when the bullet goes active. There is no place for a second sound that belongs to a later event.

I could extend BulletSetUp with another field, but that struct lives in the shared header and the stage kinds probably fill it too, so four handlers would impose a change on all of them. The events also have different triggers, so a common field would still need a separate test in each handler. I prefer four named constants next to the set-up rows and one PlaySoundEffect call where each event is already decided. PlaySoundEffect and the effect numbers come from rules.h, which this code already uses.

Replays rule out the more decorative answers. SpawnImpactSparks would mark a bounce nicely, but it draws random numbers, and an additional draw would shift everything that follows in a recorded game. Changing speeds or fragment counts would be just as harmful. A sound effect takes only a number and returns nothing to the bullet, so x, y, angle, hitPoints and the FireEnemyBullet calls keep their present values.

For kind 12 the existing test is age < HOMING_STEPS, and AgeTick raises the age by one per step. At age 119 the bullet still turns; at age 120 it does not, and today that step passes silently. An else branch that tests for equality with HOMING_STEPS plays SOUND_ENEMY_SHOT in exactly that step. At age 121 neither branch applies, so the cue does not repeat. I use the plain shot sound because from then on the bullet no longer steers.

Kind 14 needs more care, because a changed heading is not the same as a bounce. The left wall reflects every heading above 256, including headings from 768 to 1023 that already lead away from it or along it. The comment says this behaviour is deliberate, so the reflection itself must stay. A sound on every reflection would nevertheless announce a hit when the bullet was moving away. The cue therefore needs the heading from before it is rewritten.

I move the two wall tests into a small helper, ReflectOffWalls, which applies the same reflections in the same order and reports whether the bullet was heading into a wall. On the left this means a heading below 768, given that the outer condition already demands more than 256. On the right the condition admits only headings below 256, which all lead toward that wall, so a reflection there always counts. WALL_REACH moves along with the tests, and so does the remark about walls 360 px or more out.

Some values make this concrete. A bullet at the left wall with heading 600 gets 512 - 600 = -88, which wraps to 936; today it turns silently, and afterwards it turns to the same 936 and plays SOUND_ENEMY_SHOT_2. With heading 900 at the same wall the result is 636 both before and after, and no sound is played in either case. At the right wall heading 100 becomes 412 as it does now, but with the sound. Heading 768 at the left wall maps onto itself and stays silent.

For kind 20 the right place is after the early return, where the shell has touched something and its class is being set to BULLET_CLASS_NONE. That class also makes the hitPoints <= 0 test return on later steps, so one shell plays SOUND_SHELL_BURST once without an additional flag. The fragments go through their own set-up and keep whatever sound that gives them.

Kind 23 holds its scale at 100 by adding GROWTH and clamping on every step, so testing only for FULL_SCALE after the clamp would fire forever. I record whether the scale was below FULL_SCALE before the addition. Going from 95 to 100 then plays SOUND_ENEMY_SHOT_2, while the next step goes from 100 to 105, is clamped back to 100 and stays quiet. The box sizes are still computed from the same clamped scale.

One consequence to accept is that effects have a cooldown per number, so a cue can be swallowed when the same effect has just played, and it can in turn swallow a launch sound with that number. That also keeps several simultaneous bounces from piling up. A test should pin down one request per event: none at age 119 or 121 for kind 12, none for heading 900 at the left wall, one per burst, and one on reaching scale 100. It should also compare positions, headings and fragments with today's values.

@@ -27,6 +27,17 @@
 // Class 0 means the walk never tests a marker, so it touches neither the player nor the barrier.
 static const BulletSetUp kBeamMarker = {BULLET_CLASS_NONE, 100, 0, 20, 20, false, false};
 
+// The sounds above play when a bullet goes active. These mark what a bullet does later in its
+// flight, once per event. They change nothing about the bullet, so replays run the same.
+// Kind 12 has stopped homing and flies on like a plain shot.
+static const int32_t kHomingEndSound = SOUND_ENEMY_SHOT;
+// Kind 14 has turned back from a wall.
+static const int32_t kBounceSound = SOUND_ENEMY_SHOT_2;
+// Kind 20 has burst into its fragments.
+static const int32_t kBurstSound = SOUND_SHELL_BURST;
+// Kind 23 has grown to its full size.
+static const int32_t kFullSizeSound = SOUND_ENEMY_SHOT_2;
+
 // ---- Straight, accelerating and slowing bullets.
 
 static void UpdateStraightBullet(GameObject* bullet, const BulletSetUp& setUp)
@@ -97,6 +108,9 @@
     if (bullet->age < HOMING_STEPS) {
         int32_t level = difficulty < 0 ? 0 : (difficulty > 3 ? 3 : difficulty);
         bullet->angle = TurnTowardAngle(AimBulletAtPlayer(manager, bullet), bullet->angle, kTurnStep[level]);
+    } else if (bullet->age == HOMING_STEPS) {
+        // The first step without a turn: from here on the heading stays as it is.
+        PlaySoundEffect(kHomingEndSound);
     }
 }
 
@@ -115,11 +129,31 @@
 
 // ---- Bouncing bullet.
 
+// Reflects the heading off the bounce walls. True when the bullet was heading into the wall that
+// reflected it.
+static bool ReflectOffWalls(GameObject* bullet)
+{
+    // A wall 360 px or more out never reflects a bullet.
+    enum { WALL_REACH = 360 * 1024 };
+    bool struck = false;
+    // The walls look at the heading only as below: the left one reflects every heading above 256,
+    // the right one none between 768 and 1023. Kept as the game has always bounced.
+    if (bounceWallLeft > -WALL_REACH && bullet->x <= bounceWallLeft && bullet->angle > 256) {
+        // Headings from 768 up do not lead into the left wall, so their reflection is no strike.
+        struck = bullet->angle < 768;
+        bullet->angle = WrapAngle(512 - bullet->angle);
+    }
+    if (bounceWallRight < WALL_REACH && bullet->x >= bounceWallRight && bullet->angle < 256) {
+        struck = true;
+        bullet->angle = WrapAngle(512 - bullet->angle);
+    }
+    return struck;
+}
+
 void UpdateBulletKind14(EnemyBulletManager* manager, GameObject* bullet)
 {
-    // Speed 56 replaces whatever the bullet was fired with. A wall 360 px or more out never
-    // reflects it.
-    enum { BOUNCE_SPEED = 56, PUFF_KIND = 15, WALL_REACH = 360 * 1024 };
+    // Speed 56 replaces whatever the bullet was fired with.
+    enum { BOUNCE_SPEED = 56, PUFF_KIND = 15 };
     if (bullet->state == OBJ_STATE_SPAWNED) {
         SetUpBullet(bullet, kBouncing);
         bullet->age = 0;
@@ -131,12 +165,7 @@
     bullet->animTick = 0;
     bullet->animFrame = 1;
     FireTrailPuff(manager->bullets, bullet, PUFF_KIND);
-    // The walls look at the heading only as below: the left one reflects every heading above 256,
-    // the right one none between 768 and 1023. Kept as the game has always bounced.
-    if (bounceWallLeft > -WALL_REACH && bullet->x <= bounceWallLeft && bullet->angle > 256)
-        bullet->angle = WrapAngle(512 - bullet->angle);
-    if (bounceWallRight < WALL_REACH && bullet->x >= bounceWallRight && bullet->angle < 256)
-        bullet->angle = WrapAngle(512 - bullet->angle);
+    if (ReflectOffWalls(bullet)) PlaySoundEffect(kBounceSound);
     // Whole table entries: 7 px a step whatever speed it was fired with.
     bullet->vx = cosTable[bullet->angle] * bullet->speed;
     bullet->vy = sinTable[bullet->angle] * bullet->speed;
@@ -168,6 +197,7 @@
 
     bullet->hitPoints = BULLET_CLASS_NONE;
     bullet->animFrame = BURST_FIRST_FRAME;
+    PlaySoundEffect(kBurstSound);
     // Eight headings 128 apart cover the full turn of 1024, each 16 px ahead of the shell, with
     // fragments at speeds 16, 15 and 14: 24 kind-21 bullets in all.
     for (int32_t d = 0; d < DIRECTIONS; ++d) {
@@ -189,8 +219,11 @@
     AgeTick(bullet);
     // The scale grows 5 a step from 10 and holds at 100 after 18 steps. The box follows the scale,
     // so at scale 50 it is 5 x 24 px.
+    bool wasGrowing = bullet->hitClass < FULL_SCALE;
     bullet->hitClass += GROWTH;
     if (bullet->hitClass > FULL_SCALE) bullet->hitClass = FULL_SCALE;
+    // Only the step that reaches full size sounds, not the ones that hold it.
+    if (wasGrowing && bullet->hitClass == FULL_SCALE) PlaySoundEffect(kFullSizeSound);
     bullet->boxHalfW[0] = bullet->hitClass * HALF_WIDTH / 100;
     bullet->boxHalfH[0] = bullet->hitClass * HALF_HEIGHT / 100;
     StepAnimation(bullet, 4);
